The scroll bar's line steps are too coarse for placing the view precisely. One click on an arrow always moves 50 columns at zoom -2 and coarser, and 50 frames at finer zooms, so there is no small nudge from the scroll bar. Holding Shift during a line step should move the view by a single column, or by a single frame at the finer zooms. A Shift step to the right must not move the view backwards when it already stands at the end. Line steps without Shift, and page steps, should stay as they are.

In OnHScroll a line code always moves the display start by 50 * nStep, where nStep is the number of frames in a column at zoom -2 and coarser, and 1 otherwise. At zoom -10 that is 500 frames, and at zoom -500 it is 25000. At zoom 4 it is 50 frames, which cover 200 columns. The factor of 50 suits travelling through a file, but it is too much for bringing a detail to a chosen place in the window.

The useful lower bound is already there in nStep. Where several frames share a column, a smaller move would often change nothing on screen, so one column's worth of frames is the natural fine step. Where a frame is a column wide or more, one frame is the smallest move there is. So I keep that unit and make only the multiplier depend on Shift. The arithmetic goes into a small function, LineStep, next to the other helpers, and the 50 becomes a named constant.

For the modifier I ask the host through IsKeyDown(ViewKey::Shift). ViewHost already offers this query, and its comment includes Shift explicitly, so neither the signature of OnHScroll nor any caller has to change. Passing the information through nPos would also be possible, but that argument is a thumb position, and giving it a second meaning for line codes would depend on what each caller happens to send with them.

Shift already has a meaning for the wheel: OnWheel scrolls by a line per notch, and by a page with Shift. That is why I leave the page codes alone. A fine page step under the same key would change what Shift and the wheel do today, whereas line codes from the wheel come without Shift. Any other path that sends a line code while Shift is down also gets the fine step, which is probably what its user expects. That still has to be checked against the key handling.

The right end needs care. ScrollBy limits a step to the right to e, which is one frame less than ScrollRoom(), and it returns early only when the start equals e exactly. A start beyond e is therefore pulled back to e, although the step is to the right. With a room of 250000 frames and a start of 250000, a line step to the right gives 249999. When the room is 0 and the start is 0, the same rule gives -1. For a nudge of one frame, this would be a visible step in the wrong direction.

I could turn the test in ScrollBy into s >= e, but the keys call ScrollBy as well, and so does the ordinary line step. Their results at the end would then change without anyone having asked for it. So OnHScroll makes a fine step to the right only while the display start is below nRoom - 1. ScrollBy keeps its behaviour and gains a comment that explains the case. A fine step to the left needs no such check, because ScrollBy already stops it at 0.

Two examples show the difference, both with plenty of scroll room on either side. At zoom -10 with a start of 1000, LineRight gives 1500 today whether or not Shift is held; afterwards it still gives 1500 without Shift, and 1010 with it. At zoom 4 the same start gives 1050 today. With Shift it becomes 1001, a move of four columns, and LineLeft with Shift gives 999.

A test should drive OnHScroll through a host whose Shift state it can set. It should pin the fine step in both directions at a zoom such as -10 and at one such as 4, and check that the same codes without Shift still move 500 and 50 frames. At the right end, a fine step from nRoom - 3 at zoom -10 should land on nRoom - 1, and a start of nRoom should stay put. A file that exactly fills the window should keep its start of 0. Finally, a page code with Shift held should move as far as one without it.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kInitialChannelCapacity = 200000; // samples per channel buffer
 constexpr int kRawSlack = 10000;                // units of slack of the raw buffer
+constexpr int kLineUnits = 50;                  // columns or frames of a scroll bar line step
 
 // Values at or past either end of the int range give that end, because converting such a double to
 // int is undefined. The negated test also sends NaN to INT_MIN, since every comparison with NaN is
@@ -32,6 +33,16 @@
 int ClampToInt(int64_t n)
 {
     return int(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// Frames that a line step of the scroll bar moves. Its unit is the smallest move that shows: one
+// column at zoom -2 and coarser, where several frames share a column, and one frame at finer
+// zooms. A fine step is a single unit: at zoom -10 it moves 10 frames, where a plain line step
+// moves 500.
+int64_t LineStep(int nZoom, bool bFine)
+{
+    int64_t nUnit = nZoom <= -2 ? -int64_t(nZoom) : 1;
+    return bFine ? nUnit : kLineUnits * nUnit;
 }
 
 // Bytes read and reduced at a time: small enough to stay in the processor's second-level cache
@@ -272,6 +283,8 @@
             return;
         s = s + nDelta < 0 ? 0 : s + nDelta;
     } else {
+        // A start past e goes back to e, although the step is to the right. OnHScroll makes no
+        // fine step from there, because it would show as a step in the wrong direction.
         if (s == e)
             return;
         s = s + nDelta > e ? e : s + nDelta;
@@ -289,14 +302,19 @@
     if (nRoom < 0)
         return;
     // A line step is 50 columns at zoom -2 and coarser: at zoom -10 it moves 500 frames. At finer
-    // zooms it is 50 frames.
-    int64_t nStep = Zoom() <= -2 ? -Zoom() : 1;
+    // zooms it is 50 frames. With Shift held it is one column or one frame. The page codes take no
+    // notice of Shift, because the wheel already uses it to choose them.
+    bool bFine = m_pHost->IsKeyDown(ViewKey::Shift);
+    int64_t nLine = LineStep(Zoom(), bFine);
     switch (nCode) {
     case ScrollCode::LineLeft:
-        ScrollBy(-50 * nStep);
+        ScrollBy(-nLine);
         break;
     case ScrollCode::LineRight:
-        ScrollBy(50 * nStep);
+        // ScrollBy takes a start at nRoom back to nRoom - 1, so a fine step is made only from a
+        // start that can still move to the right.
+        if (!bFine || pDoc->m_nDisplayStart < nRoom - 1)
+            ScrollBy(nLine);
         break;
     case ScrollCode::PageLeft:
         // A page is a hundredth of the scroll room, whatever the zoom: 250000 frames of room give
